The coverage mask tests judge a mask mostly by the bounds of its uncovered tiles, by a count of its uncovered pixels, or by a few pixels asked about singly. A mask that wrongly keeps or loses a pixel inside a tile can therefore pass, and the draw would then skip a pixel it still has to paint. I want the mask checked pixel by pixel after each line drawn through it, and the tests for library-drawn segments and passed-over pixels to name exactly which pixels remain. Painting single pixels through the pen should be tested against the library too.

The mask holds one bit for each pixel of the clip rectangle, but the random line test checks it at a coarser grain. After each line it compares `uncovered_bounds()` with the bounds worked out from the bitmap by `uncovered_tiles()`, and both are rounded out to whole tiles. One rectangle stands for everything the mask says about the bitmap.

That leaves room for two kinds of mistake. If a bit is cleared for a pixel that is still bare, the bounds do not move as long as another bare pixel keeps the outermost tiles in place. The comparison of the two bitmaps notices only if a later line crosses that pixel and skips it, and only when its whole tile has been closed. If a bit stays set for a painted pixel, the mask merely looks busier than it is, and the bounds show it only once that tile lies on their edge and has nothing else left.

Take tiles of 8 pixels a side and two bare pixels, (20, 30) and (21, 31), in the tile spanning (19, 29) to (26, 36). If a line paints (20, 30) and the mask drops the bit of (21, 31) instead, the bounds still read (19, 29) to (26, 36) and the present comparison passes. A check by pixel stops at (20, 30) and reports that it is painted but still to paint in the mask.

The most direct judge is the bitmap itself. `first_wrong_bit()` walks the clip rectangle, asks `getpixel` whether each pixel holds the value, and asks the mask whether the pixel is uncovered. It returns an empty string when they agree everywhere, and otherwise a sentence with the first pixel that differs and the direction of the error. This is the same contract as `first_difference()`, so the assertions read alike. The direction matters because a bare pixel taken for covered is a wrong picture, whereas a painted one still marked is only wasted work.

I considered having the judge ask the pen's own `holds()` instead of `getpixel`. That would let the pen vouch for itself, since it is the pen whose stores and clears are on trial. The value still comes from `pen.value()`, because that is what a pixel holds once the colour is stored at the current depth, and a random colour can carry more bits than the depth keeps. I compare it as an unsigned 32-bit number, so a pixel with its top bit set compares correctly.

Exact agreement is a fair demand in the random line test. The pen's masked `line` promises to clear the bits of the pixels it writes, and a pixel that already held the value has no bit to begin with. The exception would be a segment handed to the library, which the mask never sees. The random segments reach about a million pixels, while the limit in `line_path` is 2^28, so none of them should go that way. I place the check before the one on the bounds, since a wrong bit is the more precise diagnosis when both would fail. For the empty clip rectangle the walk has no pixel to visit and returns the empty string.

The test of segments past the pen's range is that exception, so the bitmap cannot be the judge there: the library paints pixels whose bits must stay as they were. It compares `bare_pixels()` before and after, but that is only a number. A mask that lost one pixel and gained another would give the same number twice. With `bare_pixels()` returning the pixels themselves, the same comparison at the end demands the same pixels in the same order. The order is stable because `for_each_uncovered_pixel` always visits tiles and bits in one sequence.

I keep these pixels as pairs of ints rather than as `Pixel`. Googletest prints a vector of pairs readably, whereas `Pixel` has no stream operator and would appear as raw bytes. The alias `Pixels` in the fixture keeps the expected lists short.

The pass-over test gains from the same list. After `mask.cover(140, 100)` it checks the block count and the bounds, neither of which says which pixels of the remaining tile are set. Now it expects exactly (20, 30) and (21, 31). After `mask.cover(20, 30)` it expects only (21, 31). Both pixels lie in one tile and the lower row comes second, so the order of the expected list follows from the tile's layout. Here too the bitmap is no judge, because a passed-over pixel is deliberately left unpainted.

The pen has a second way to paint through a mask, `dot()`, which stores one pixel and covers it. None of the cases around these places calls it, and it deserves the same judgement as the lines. The new test lays a random colour with about one pixel in fifty of another value, under a clip rectangle that starts at (9, 7) and so cuts across the multiples of 8. It then dots every bare pixel in turn. Before each dot `holds()` must be false and afterwards true, the bitmap must match one where `putpixel` stored the same colour, and the mask must match the bitmap.

Checking the whole mask after every dot pins down that a dot clears its own bit and leaves its neighbours alone. When the list runs out, `done()` must be true. The list is taken before the first dot, so the loop does not iterate over a mask that changes beneath it. At 8 bits an odd value can happen to equal the stored colour. Such a pixel is not bare and never enters the list, so nothing needs a special case.

The cost is another pass over the clip rectangle for each random line, of the same order as the pass `uncovered_tiles()` already makes. For the dots, a rectangle of 142 by 94 pixels gives roughly 270 bare pixels, each followed by one pass, which is modest. The opening comment also has to say that the bits themselves are judged, since it lists what these tests hold the mask to.

@@ -1,8 +1,9 @@
 // The coverage mask and the pen's walk through it. Once a mask is built, a pen passes over the
 // blocks and tiles that are covered and writes only the rest: many lines through one mask, over a
 // target that mostly holds the colour already, must still leave exactly the library's pixels, the
-// bounds of what is uncovered must shrink with it and always hold every uncovered tile, and the
-// mask must say it is done exactly when the clip rectangle holds nothing else. The bitmaps are
+// mask's bits must be those of the pixels that do not hold the colour, the bounds of what is
+// uncovered must shrink with it and always hold every uncovered tile, and the mask must say it is
+// done exactly when the clip rectangle holds nothing else. The bitmaps are
 // large enough for several blocks (64 pixels a side) and tiles (8), which the clip rectangles cut
 // in every way.
 #include "chord_comparison.h"
@@ -50,6 +51,23 @@
     return bounds;
 }
 
+// Empty when the pixels that the mask holds as still to paint are exactly those of the clip
+// rectangle that do not hold `value`; otherwise the first pixel where mask and bitmap disagree, and
+// which way.
+std::string first_wrong_bit(const CoverageMask& mask, BITMAP* b, std::uint32_t value) {
+    for (int y = b->ct; y < b->cb; ++y) {
+        for (int x = b->cl; x < b->cr; ++x) {
+            const bool bare = static_cast<std::uint32_t>(getpixel(b, x, y)) != value;
+            if (mask.uncovered(x, y) != bare) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       (bare ? "bare, but covered in the mask"
+                             : "painted, but still to paint in the mask");
+            }
+        }
+    }
+    return {};
+}
+
 class CoverageMaskTest : public testing::TestWithParam<int> {
 protected:
     static constexpr int width = 160;
@@ -84,9 +102,13 @@
         }
     }
 
-    static long bare_pixels(const CoverageMask& mask) {
-        long bare = 0;
-        mask.for_each_uncovered_pixel([&](int, int) { ++bare; });
+    // Column and row of each; pairs, which a failed comparison prints readably.
+    using Pixels = std::vector<std::pair<int, int>>;
+
+    // The pixels that the mask holds as still to paint, in the order it visits them.
+    static Pixels bare_pixels(const CoverageMask& mask) {
+        Pixels bare;
+        mask.for_each_uncovered_pixel([&](int x, int y) { bare.emplace_back(x, y); });
         return bare;
     }
 
@@ -131,6 +153,9 @@
                 ASSERT_EQ(first_difference(pen_bitmap_.get(), library_bitmap_.get()), "")
                     << "round " << round << ", line " << i << ": " << s << ", colour "
                     << hex(colour);
+                // The bits follow the pixels one by one.
+                ASSERT_EQ(first_wrong_bit(mask, pen_bitmap_.get(), pen.value()), "")
+                    << "round " << round << ", after line " << i << ": " << s;
                 // The bounds only shrink, and to exactly the tiles still uncovered.
                 const PixelRect shrunk = mask.uncovered_bounds();
                 ASSERT_TRUE(shrunk.within(bounds)) << text(shrunk) << " outside " << text(bounds);
@@ -158,7 +183,7 @@
     CoverageMask mask;
     build(mask, pen);
     const PixelRect bounds = mask.uncovered_bounds();
-    const long before = bare_pixels(mask);
+    const Pixels before = bare_pixels(mask);
     constexpr int far = line_path::coordinate_limit + 5;
     for (const auto& [x1, y1, x2, y2] :
          {std::array{-far, 20, far, 40}, std::array{30, -far, 50, far}}) {
@@ -231,13 +256,43 @@
     mask.cover(140, 100);
     EXPECT_EQ(mask.uncovered_blocks(), 1);
     EXPECT_EQ(text(mask.uncovered_bounds()), text({19, 29, 26, 36}));
+    EXPECT_EQ(bare_pixels(mask), (Pixels{{20, 30}, {21, 31}}));
     mask.cover(20, 30);
+    EXPECT_EQ(bare_pixels(mask), (Pixels{{21, 31}}));
     EXPECT_FALSE(mask.done());
     EXPECT_FALSE(mask.uncovered(20, 30));
     EXPECT_TRUE(mask.uncovered(21, 31));
     mask.cover(21, 31);
     EXPECT_TRUE(mask.done());
     EXPECT_TRUE(mask.uncovered_bounds().empty());
+}
+
+// A pixel painted on its own holds what the library's putpixel stores there, and its bit goes from
+// the mask with no other; once every bare pixel is painted so, the mask is done.
+TEST_P(CoverageMaskTest, DotsPaintAndCoverOnePixelEach) {
+    const ClipRect clip{9, 7, 150, 100};
+    std::mt19937_64 numbers(base_seed);
+    const int colour = RandomSegments(base_seed, clip).colour();
+    cover(colour, 50, numbers, clip);
+    ChordPen pen(pen_bitmap_.get(), colour);
+    CoverageMask mask;
+    build(mask, pen);
+    ASSERT_EQ(first_wrong_bit(mask, pen_bitmap_.get(), pen.value()), "") << "as it is built";
+    // Listed before the first dot: the mask changes with each.
+    const Pixels bare = bare_pixels(mask);
+    ASSERT_FALSE(bare.empty());
+    for (const auto& [x, y] : bare) {
+        const Pixel p{x, y};
+        EXPECT_FALSE(pen.holds(p)) << x << ", " << y;
+        pen.dot(p, mask);
+        EXPECT_TRUE(pen.holds(p)) << x << ", " << y;
+        putpixel(library_bitmap_.get(), x, y, colour);
+        ASSERT_EQ(first_difference(pen_bitmap_.get(), library_bitmap_.get()), "")
+            << "after the dot at " << x << ", " << y << ", colour " << hex(colour);
+        ASSERT_EQ(first_wrong_bit(mask, pen_bitmap_.get(), pen.value()), "")
+            << "after the dot at " << x << ", " << y;
+    }
+    EXPECT_TRUE(mask.done());
 }
 
 // The gather visits every bare pixel once while it covers pixels as it goes: its own, and some
